`Reader::numbers` mixes splitting a point list into tokens with deciding what each token means, and the two are hard to check apart. They also disagree about long tokens. One that is cut off at the end of a run is refused as a text of more than 128 characters without a blank. One that ends inside a run is refused as "no number", even if it is 130 plain digits. Separate the splitting from the number handling, and give an overlong token the same refusal however the runs fall. Accepted lists, counts and other refusals must stay as they are.

`Reader::numbers` receives the text of a point list run by run from `in.elementText` and has to find the tokens in it. A run may stop in the middle of a token, because a reference or a comment inside the token makes the reader hand it over in several pieces. The function therefore does two jobs: it finds where tokens begin and end across runs, and it converts, counts and stores each of them.

Today both jobs live in nested lambdas that share `carried`, `held` and `refused`. `put` counts and converts a token, `carry` collects an unfinished one and also counts it when it is too long, and the callback for `elementText` scans for blanks and decides which of the two to call. To see that `held` goes up exactly once per token, I have to follow three lambdas together with the code after the loop.

The length rule shows what this costs. The comment above `carried` says a token is held to one length "however its runs lie", but only `carry` checks `basic::xmllimits::MostTokenUnits`. A token that begins and ends inside one run goes straight to `put`. There `filevalue::pointToken` returns false for more than 128 units, and `noNumber` words the refusal.

Take a run that holds 130 digits `1`, then a blank, then `2`. The scan finds the end of the first token before the end of the run and calls `put`. The message then quotes the first 60 digits followed by "..." and says this "is no number". That is misleading, since 130 digits spell a value well within the range of a double. What is wrong is only the length.

If the same 130 digits are the last thing in the run, the scan reaches the end of the run and calls `carry`, which refuses them as "a text of more than 128 characters without a blank". So the wording depends on where the reader happened to cut the text, and that has no bearing on what is wrong with the token. After the change both layouts give this second message, with the same `where(held)` prefix for point 1.

I want the splitting in a small class of its own in the anonymous namespace, `TokenParter`. It knows about runs, blanks and the token that is still unfinished, and nothing about numbers, counts or errors. It hands each token to a callable that returns false to stop. `numbers` keeps `refuse` and `put`, and `put` becomes the only place where a token is counted.

The class still has to deal with length, because it must not collect an endless token. I could give it a second callable for tokens that are too long, but then two callables would have to count, which is the arrangement I want to leave. Instead its buffer has room for one unit more than `MostTokenUnits`. Once the buffer is full the token is certainly too long, and the class hands on those 129 units at once through the same callable.

The receiver can then recognise an overlong token by its size alone. I rename `noNumber` to `refuseToken` and let it pick the message: above `MostTokenUnits` it names the length, otherwise it quotes the token as it does now. The check sits on the refusal path, which is reached only after `pointToken` has said no, so an ordinary number pays nothing for it. This is safe because `pointToken` rejects every token above that length by itself.

A fixed buffer also suits the data better than the `QString` used now. The unfinished token is bounded by 128 units already, so an array member is enough and no heap storage is needed for tokens that straddle two runs. Complete tokens inside a run are still handed on where they lie, without copying, which matters because that is by far the common case in a long list.

The boundary has to stay exact. `carry` refuses when the collected size plus the new part is greater than 128, so 128 units pass and 129 do not. In the new class a token of 128 units leaves one unit of the buffer free and goes on being collected, and it is converted when a blank or the end of the text follows. The 129th unit fills the buffer and triggers the refusal. `held` is raised once in either case, as before.

Split tokens with ordinary content must come out unchanged. Suppose one run is `12` and the next is `34 5`. Today `carried` holds `12`, grows to `1234`, is converted at the blank, and `5` is then carried until the element ends. The new class goes through the same states, so the result is the values 1234 and 5 with `held` at 2. If the second run starts with a blank, nothing is added and `12` is handed on as it is.

The end of the list needs the same care. The last token often has no blank after it, so the class gets a `finish` that hands on whatever is still kept. It must run only when `elementText` succeeded and nothing was refused, otherwise a leftover piece could be counted after a failure. Because `put` returns false when it refuses, the final return can combine the three conditions in that order. The callback keeps its check of `refused`, so a run delivered after a refusal is ignored.

The signature of `numbers` does not change, and neither does the meaning of `out`, `stated` and `held`. The caller in the chart model's reading passes 0 as `stated` when it only wants the count, and values beyond `stated` are still counted without being stored. The one thing a caller can notice is the new wording for an overlong token inside a run. The check that runs over the whole document beforehand probably refuses such a token first, so this mostly concerns the reader used by itself.

Tests should therefore drive `Reader` directly. I would pin the 130-digit token both followed by a blank and as the last token, expecting the same text and the same point from each. Next to these belong a token of exactly 128 units that is accepted, one of 129 that is refused, and a number with a comment inside it that still reads as one value. A short token such as `abc` should keep its quoted "is no number" message.

@@ -5,12 +5,78 @@
 #include "platform/basic/XmlLook.h"
 #include "platform/chart/ChartFileValues.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace chart::chartxml {
 
 namespace {
 
 // The damage the lexing skips on its own, told once with its count.
 constexpr QLatin1StringView UnknownElements("unknown elements skipped");
+
+// Parts a text handed over in runs into its tokens, at any XML blank. Each token is handed whole to
+// take(units, n), which returns false to stop: where it lies when one run holds it, else (a reference or a
+// comment inside it parts it) put together here. A token longer than the look's one length for a token may
+// come cut to one unit more than that: take must refuse it.
+class TokenParter {
+public:
+    // Hands on the tokens that end in this run; one that reaches the run's end is kept for the next.
+    // False once take said no.
+    template <class Take> bool run(QStringView text, Take&& take)
+    {
+        const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+        const qsizetype n = text.size();
+        qsizetype i = 0;
+        if (size_ > 0) {
+            i = tokenEnd(p, 0, n);
+            if (!keep(p, i, take))
+                return false;
+            if (i < n && !finish(take))
+                return false;
+        }
+        while (i < n) {
+            if (basic::isXmlBlank(p[i])) {
+                ++i;
+                continue;
+            }
+            const qsizetype end = tokenEnd(p, i, n);
+            if (end == n)
+                return keep(p + i, n - i, take);
+            if (!take(p + i, end - i))
+                return false;
+            i = end;
+        }
+        return true;
+    }
+    // The kept token ends here: hands it on, if there is one.
+    template <class Take> bool finish(Take&& take)
+    {
+        const qsizetype n = std::exchange(size_, 0);
+        return n == 0 || take(token_, n);
+    }
+
+private:
+    static constexpr qsizetype Room = basic::xmllimits::MostTokenUnits + 1;
+
+    static qsizetype tokenEnd(const char16_t* p, qsizetype i, qsizetype n)
+    {
+        while (i < n && !basic::isXmlBlank(p[i]))
+            ++i;
+        return i;
+    }
+    // Adds units to the kept token; a full room is a token too long, handed on at once.
+    template <class Take> bool keep(const char16_t* units, qsizetype n, Take& take)
+    {
+        const qsizetype fitting = std::min(n, Room - size_);
+        std::copy_n(units, fitting, token_ + size_);
+        size_ += fitting;
+        return size_ < Room || finish(take);
+    }
+
+    char16_t token_[Room];
+    qsizetype size_ = 0;
+};
 
 } // namespace
 
@@ -87,66 +153,29 @@
         x.raiseError(QStringLiteral("%1: %2").arg(where(held), why));
         return false;
     };
-    auto noNumber = [&](const char16_t* token, qsizetype n) {
+    auto refuseToken = [&](const char16_t* token, qsizetype n) {
+        if (n > basic::xmllimits::MostTokenUnits)
+            return refuse(QStringLiteral("a text of more than %1 characters without a blank")
+                              .arg(basic::xmllimits::MostTokenUnits));
         return refuse(QStringLiteral("%1 is no number").arg(basic::quotedText(QStringView(token, n))));
     };
     auto put = [&](const char16_t* token, qsizetype n) {
         ++held;
         double v = 0;
         if (!filevalue::pointToken(token, n, ownX, v)) [[unlikely]]
-            return noNumber(token, n);
+            return refuseToken(token, n);
         // Beyond the stated count only counted: the list is refused with both counts.
         if (held <= stated)
             out.push_back(v);
         return true;
     };
-    // A token the reader hands over in several runs (a reference or a comment inside it) is one token, held
-    // to the look's one length for a token however its runs lie.
-    QString carried;
-    auto carry = [&](QStringView part) {
-        if (carried.size() + part.size() > basic::xmllimits::MostTokenUnits) {
-            ++held;
-            return refuse(QStringLiteral("a text of more than %1 characters without a blank")
-                              .arg(basic::xmllimits::MostTokenUnits));
-        }
-        carried += part;
-        return true;
-    };
+    TokenParter tokens;
     const bool read = in.elementText([&](QStringView run) {
-        const char16_t* p = reinterpret_cast<const char16_t*>(run.utf16());
-        const qsizetype n = run.size();
-        qsizetype i = 0;
-        if (refused)
-            return;
-        if (!carried.isEmpty()) {
-            while (i < n && !basic::isXmlBlank(p[i]))
-                ++i;
-            if (!carry(run.first(i)) || i == n)
-                return;
-            if (!put(reinterpret_cast<const char16_t*>(carried.utf16()), carried.size()))
-                return;
-            carried.clear();
-        }
-        while (i < n) {
-            if (basic::isXmlBlank(p[i])) {
-                ++i;
-                continue;
-            }
-            qsizetype end = i + 1;
-            while (end < n && !basic::isXmlBlank(p[end]))
-                ++end;
-            if (end == n) {
-                carry(run.sliced(i));
-                return;
-            }
-            if (!put(p + i, end - i))
-                return;
-            i = end;
-        }
+        if (!refused)
+            tokens.run(run, put);
     });
-    if (read && !refused && !carried.isEmpty())
-        put(reinterpret_cast<const char16_t*>(carried.utf16()), carried.size());
-    return read && !refused;
+    // The last token may end with the list, no blank after it.
+    return read && !refused && tokens.finish(put);
 }
 
 } // namespace chart::chartxml
